The menu's cursor should show which button a tap would act on, but it does so only for the main buttons. Over the slot list's two scroll buttons it keeps the default shape, although they work. While a message box is open its shape is frozen, so it usually stays active over the whole box and says nothing about the answers.

Please let the active shape follow the scroll buttons and the message boxes' own buttons as well, whenever they can be pressed, and show the default shape over buttons that cannot. What the buttons do must stay the same.

DrawCursor decides between CURSOR_DEFAULT and CURSOR_ACTIVE, and the whole decision sits inside a test of m_pQuitButton->IsEnabled(). When that is true, the shape is first set to default, and it becomes active only if all four message boxes are hidden and the object under the pen is one of twelve named buttons. When it is false, SetShape is not called at all, and the cursor is drawn with whatever shape it had before.

The comment in HandleControls says that EnableButtons(false) greys the main buttons out whenever a box opens. So the branch that skips SetShape is the normal case for an open box, not a rare one. The shape left over at that point is most likely the active one, because the pen has just been on the button that opened the box.

Take the Quit button as the first example. The pen goes down on m_pQuitButton while no box is open, so the present code sets CURSOR_ACTIVE, which is 2. The click opens the quit box and the main buttons are disabled. If the pen then touches an empty part of the box, the present code leaves the shape at 2. With the new code, the object under the pen is neither of the box's buttons, so the shape becomes CURSOR_DEFAULT, which is 1. On one of the two answers it becomes 2 again.

The second example needs no box. The pen rests on m_pListUpButton with everything hidden. The present code sets the default shape and finds the scroll button in neither of its two lists, so the shape stays 1. Yet HandleControls passes that same button to TakeClick and calls ScrollUp. With the new code the shape is 2 there, and the same holds for m_pListDownButton.

The rule I want is that the cursor is active over a button exactly when HandleControls would let that button act. HandleControls already has the conditions: the main and volume buttons need all four boxes hidden, while the scroll buttons need only the overwrite, quit and restart boxes hidden, so that the list can be used beside the slot bar. DrawCursor should ask the same questions in the same terms.

For that reason I move the local lambda hidden out of HandleControls into a file-level helper, IsHidden, and add AllHidden for a group of boxes. A missing box still counts as hidden, as it does in the lambda today. Both conditions in HandleControls keep their meaning, and each gets a short comment that points to DrawCursor, because a later change to one of them has to be made in the other as well. The lambda shown stays where it is, since no other function needs it.

HandleSlotBar asks the opposite question in longhand: whether the overwrite box exists and is not hidden. That is precisely the negation of IsHidden, so I use the helper there too. With m_bTyping unchanged in the same condition, the function returns 1 in the same cases as before. This is not needed for the cursor itself, but it leaves one definition of a hidden box instead of three.

A smaller solution would be to set the default shape in the missing else branch and add the scroll buttons to the existing list. That would cure the stale shape, but the answers in a box would still look inert, and the scroll buttons would lose the active shape while the slot bar is open, which is when a player most needs the list. Another option is to have each button change the cursor when the pen enters it. That would put knowledge of the cursor into a general control and would need changes well outside this screen.

Box buttons need more care than the others. A box has four states, and HandleControls takes an answer only when the state is MSGBOX_SHOWN. IsOverBoxButton therefore returns false while the box is opening or closing, and also when it is missing. It checks m_bButtonsEnabled as well, which is the flag behind SetButtonsEnabled. The slot bar's buttons are probably switched off this way while the overwrite question is shown above it, and then the cursor should not suggest that they respond.

A single button is live when IsEnabled() is nonzero and its state is not BUTTON_DISABLED. Today the state is checked only for m_pResumeButton and m_pSaveButton, and the other ten main buttons count as active whatever their state. I apply one rule to all of them. This matters for the boxes, because the slot bar's OK button probably starts disabled until a slot is chosen. It also means that any of the other ten, if it is ever put into the disabled state, no longer gets the active shape, which is the correct answer for a button that cannot be pressed.

Null pointers need one guard. m_pObjectUnder is null when the pen is over no object, and GetButton1() or GetButton2() may also return null if a box has only one button. Without a check, a null object would compare equal to a null button, and the code would then dereference it. IsOverLiveButton returns false at once when nothing is under the pen, so a match always means a real button.

SetShape is now called once in every DrawCursor call, with the final value. Today it may be called twice when the shape ends up active, first with the default and then with the active value. Nothing is presented between those two calls on this path, so the result on the screen is the same for a main button that is live. The Quit button's enabled state no longer stands for the whole menu; each button answers for itself.

One assumption still has to be checked: the box buttons must be in the object list so that m_pObjectUnder can point to them. They probably are, because they need pen events from somewhere to produce a result. If one were missing from the list, the cursor would show the default shape over it, so the old stale shape would not come back. No header has to change, since the helpers are local to this source file and use only members that are already public.

Tests should pin the shape for a pen position rather than compare pictures. Useful cases are a scroll button with no box open, the same button with the slot bar shown, and the same button behind the quit box, which give active, active and default. For a box, a test should cover an answer button, an empty part of the panel after the cursor was active, and a button in the disabled state. A last check should confirm that Resume still gives the default shape when it is disabled and the active one when it is normal.

@@ -15,6 +15,39 @@
 #include "screens/ScreenHost.h"
 #include "sound/SoundObject.h"
 
+namespace {
+
+// A box that is missing counts as hidden.
+bool IsHidden(const CMessageBox* box) {
+  return box == nullptr || box->GetState() == MSGBOX_HIDDEN;
+}
+
+bool AllHidden(std::initializer_list<const CMessageBox*> boxes) {
+  for (const CMessageBox* box : boxes) {
+    if (!IsHidden(box)) return false;
+  }
+  return true;
+}
+
+// Whether the object under the pen is one of the buttons and that button can be pressed: neither
+// switched off nor in the disabled state.
+bool IsOverLiveButton(const CResource* under, std::initializer_list<const CButton*> buttons) {
+  // Without this a missing button would match when the pen is over nothing.
+  if (under == nullptr) return false;
+  for (const CButton* button : buttons) {
+    if (under == button) return button->IsEnabled() && button->GetState() != BUTTON_DISABLED;
+  }
+  return false;
+}
+
+// A box's own buttons count only while it is fully open and has not had them switched off.
+bool IsOverBoxButton(const CResource* under, const CMessageBox* box) {
+  if (box == nullptr || box->GetState() != MSGBOX_SHOWN || !box->m_bButtonsEnabled) return false;
+  return IsOverLiveButton(under, {box->GetButton1(), box->GetButton2()});
+}
+
+}  // namespace
+
 // Deactivation is ignored, as is any activation before Init has succeeded.
 void CMenuScreen::Activate(bool on) {
   if (!on || !m_bInitialised) return;
@@ -98,9 +131,6 @@
   auto shown = [](const CMessageBox* box) {
     return box != nullptr && box->GetState() == MSGBOX_SHOWN;
   };
-  auto hidden = [](const CMessageBox* box) {
-    return box == nullptr || box->GetState() == MSGBOX_HIDDEN;
-  };
   if (shown(bar)) {
     // On the first frame the slot bar is shown, the list is refreshed, and in save mode the
     // thumbnail shows the game again. Every place that closes the bar clears the flag so the next
@@ -151,7 +181,8 @@
   }
   // The main buttons and volume buttons answer only while no box is open; EnableButtons(false)
   // also greys them out whenever a box opens.
-  if (hidden(bar) && hidden(overwrite) && hidden(quit) && hidden(restart)) {
+  // DrawCursor marks these buttons under the same condition.
+  if (AllHidden({bar, overwrite, quit, restart})) {
     if (TakeClick({{m_pQuitButton, &CMenuScreen::OnQuit},
                    {m_pResumeButton, &CMenuScreen::OnResume},
                    {m_pLoadButton, &CMenuScreen::OnLoad},
@@ -164,7 +195,8 @@
   }
   // Scrolling and choosing a row stay possible while the slot bar is open, but not behind the
   // other three boxes.
-  if (!hidden(overwrite) || !hidden(quit) || !hidden(restart)) return 1;
+  // DrawCursor marks the scroll buttons under the same condition.
+  if (!AllHidden({overwrite, quit, restart})) return 1;
   if (TakeClick({{m_pListUpButton, &CMenuScreen::ScrollUp},
                  {m_pListDownButton, &CMenuScreen::ScrollDown}})) {
     return 0;
@@ -201,8 +233,7 @@
       // m_bTyping, which SaveFailed sets again.
       EnterKey(kKeyOk);
       // Still typing: the save failed and save mode goes on.
-      const CMessageBox* overwrite = Box(2);
-      if ((overwrite != nullptr && overwrite->GetState() != MSGBOX_HIDDEN) || m_bTyping) return 1;
+      if (!IsHidden(Box(2)) || m_bTyping) return 1;
       FinishSaveMode();
     }
     return 1;
@@ -311,29 +342,27 @@
 void CMenuScreen::DrawCursor() {
   CCursor* cursor = m_pHost->GetCursor();
   if (cursor == nullptr) return;
-  // The Quit button's enabled state tells whether the menu's buttons are live; while they are
-  // greyed out the cursor keeps its current shape.
-  if (m_pQuitButton->IsEnabled()) {
-    cursor->SetShape(CURSOR_DEFAULT);
-    bool boxesHidden = true;
-    for (int number = 1; number <= 4; ++number) {
-      const CMessageBox* box = Box(number);
-      if (box != nullptr && box->GetState() != MSGBOX_HIDDEN) boxesHidden = false;
-    }
-    const CResource* under = m_pObjectList->m_pObjectUnder;
-    bool active = false;
-    // Resume and Save count as active only when they are not disabled, unlike the other buttons
-    // below.
-    for (const CButton* button : {m_pResumeButton, m_pSaveButton}) {
-      if (under == button && button->GetState() != BUTTON_DISABLED) active = true;
-    }
-    for (const CButton* button :
-         {m_pLoadButton, m_pQuitButton, m_pEffectUpButton, m_pEffectDownButton, m_pSpeechUpButton,
-          m_pSpeechDownButton, m_pMusicUpButton, m_pMusicDownButton, m_pSpeechTextToggle,
-          m_pLefthandedToggle}) {
-      if (under == button) active = true;
-    }
-    if (boxesHidden && active) cursor->SetShape(CURSOR_ACTIVE);
-  }
+  // The active shape marks a button that would take a tap now. The conditions on the boxes are
+  // those of HandleControls.
+  const CResource* under = m_pObjectList->m_pObjectUnder;
+  bool active = false;
+  for (int number = 1; number <= 4; ++number) {
+    if (IsOverBoxButton(under, Box(number))) active = true;
+  }
+  // The list can be scrolled beside the open slot bar, but not behind the other three boxes.
+  const bool questionsHidden = AllHidden({Box(2), Box(3), Box(4)});
+  if (questionsHidden && IsOverLiveButton(under, {m_pListUpButton, m_pListDownButton})) {
+    active = true;
+  }
+  // The main buttons and volume buttons need the slot bar hidden as well.
+  if (questionsHidden && IsHidden(Box(1)) &&
+      IsOverLiveButton(
+          under, {m_pResumeButton, m_pSaveButton, m_pLoadButton, m_pQuitButton, m_pEffectUpButton,
+                  m_pEffectDownButton, m_pSpeechUpButton, m_pSpeechDownButton, m_pMusicUpButton,
+                  m_pMusicDownButton, m_pSpeechTextToggle, m_pLefthandedToggle})) {
+    active = true;
+  }
+  // Set on every draw, so no shape is left over from before a box opened.
+  cursor->SetShape(active ? CURSOR_ACTIVE : CURSOR_DEFAULT);
   cursor->Draw(Display());
 }
